The layout of a unit's compact save record is spelled out twice: SaveGame lists the fields in the order it writes them, and LoadGame repeats the same list in the order it reads them. A comment asks whoever changes one to change the other. Most fields are plain four-byte integers, so a mismatch would put values in the wrong fields without any failure. The field order should be stated in one place that both saving and loading follow. The stored bytes, the clamping of counts on loading, the returned lengths and the refusal of short records must stay as they are.

SaveGame and LoadGame describe one format twice. SaveGame calls Save to fill the variant, then sends each field through a Save_Writer. LoadGame takes each field back from a Save_Reader in a second handwritten list. The record has no names or tags, so the position of a value is the only thing that says what it is. The comment in SaveGame admits this: the order is the format, and a change there needs the same change in LoadGame.

What makes this fragile is that a slip would stay quiet. smokeLevel, limping, hitPoints and alive are four integers in a row, each four bytes long. If someone swapped two of them on one side only, the record would keep its length, the reader would never set failed, and LoadGame would still answer the expected byte count. The unit would simply come back with, say, its hit points in limping. The two lists agree today, so this is not a fault to repair but a duplication to remove before it causes one.

The direct cure is a single function that walks the fields and is told which stream to use. I make it a template, Exchange_Save_Record, which takes a Save_Writer or a Save_Reader, the variant, and an array of seven doubles for the orientation and position. SaveGame and LoadGame each prepare their stream and call it. A new field then needs one line, and neither direction can be forgotten.

SaveGame's body is already almost the right text for that function. Calls such as w.Int(r.token) read well in both directions if the reader offers an Int that takes a reference and fills it. So I keep the writer's method names and give Save_Reader matching overloads of Int, Float and Double beside its value-returning ones. Most of the field list can then stay exactly as it is, which matters because that list defines data that is already stored.

I considered a table of member offsets instead, but the record is not flat. It holds a counted list of weapons and two counted lists of panel states, and a table would need special entries for all three. A base class with virtual Int, Float and Double would also work, but both stream types are small local structs and the choice is known at compile time. A template keeps them as they are and adds no indirection.

Counts are the one place where the two directions really differ. LoadGame passes nWeapons through Clamp_Count with DT_MAX_WEAPONS, and both panel counts with 16, because those numbers come from outside and drive loops over fixed arrays. SaveGame writes the counts unchanged. I keep that difference inside the streams: both get a Count method that takes the limit. The writer ignores the limit and sends the number, while the reader clamps it before storing it. Clamp_Count served only this reading, so its expression moves into the reader's Count.

Signedness needs some care. SaveGame casts perks and flaws to int32_t before writing, and LoadGame casts them to uint32_t after reading. The result of a cast is a temporary and cannot bind to the reader's reference parameter, so the shared list must pass the fields themselves. The writer's Int takes an int32_t by value, so the conversion still happens there, and the reader's template casts back to the type of the field. A perks word with all bits set is written as FF FF FF FF and comes back with all bits set, as it does now.

For the same reason the two grouped loops must run over pointers. The present saving loops copy iruv, radar and the others into a loop variable, which is enough for writing but would throw away anything read. LoadGame already takes the addresses of these same five floats and seven integers, so the pointer form is known to fit their types. The weapon reference in the shared function also loses its const, since reading has to fill it.

The pose is not part of the variant, so it needs a carrier of its own. SaveGame builds seven doubles: x, y, z and w of the quaternion, then the three components of Transform.p. This is the order it writes today. LoadGame starts from a zeroed array, lets the shared function fill it, sets the quaternion from elements 0 to 3 and puts elements 4 to 6 into the matrix. The intermediate position vector is then no longer needed.

Take a record with one weapon whose maxAmmo is 300 and whose ammo is 120. Under the present lines SaveGame writes the maximum as 2C 01 00 00 and the current load as 78 00 00 00 right after it, and LoadGame reads them back in that order. Under the new lines the same two calls, w.Int(r.maxAmmo) and then w.Int(r.ammo), produce the same eight bytes. With the reader, those very calls put 300 into maxAmmo and 120 into ammo.

For the clamping, take a record whose sensor state count says 20. Today LoadGame stores 16, reads 16 states and takes the following word as brainFlag. With the new reader, Count(variant->sensorStateCount, 16) also stores 16, the loop runs 16 times, and brainFlag comes from the same place. A count of -3 becomes 0 in both versions, and no state is read.

Short records behave as before too. Every reference form of the reader goes through the existing Int, Float or Double, so the first read past the end sets failed and later reads give zero. LoadGame still tests failed once after the whole walk, logs the truncation and returns -1 before Load or Transform is touched. The variant may be partly filled by then, exactly as now, and stateSaved is still set separately because it is not among the saved bytes.

Nothing changes for callers. World loading steps through a larger state block by the count LoadGame returns, and the existing tests compare that count with what SaveGame answered and expect -1 for shorter lengths. Both signatures stay, and the returned lengths still come from how far each stream has moved. The size note on Save_Writer, 148 bytes plus 24 for each weapon and 4 for each panel state, also remains correct, since no field is added or dropped.

One weakness remains with any shared list: a wrong order would now be wrong on both sides, and a round trip would still succeed. A useful test therefore compares fixed bytes as well, for example that the first two words are nWeapons and activeWeapon and that maxAmmo precedes ammo in a weapon's entry. Beside that, a round trip with distinct values in smokeLevel, limping, hitPoints and alive would pin each field to its place, and a count above 16 would pin the clamp.

@@ -1043,6 +1043,8 @@
         for (int i = 0; i < 8; ++i)
             *at++ = static_cast<char>(bits >> (8 * i));
     }
+    // The limit matters to Save_Reader alone; here the count goes out as it is.
+    void Count(int32_t n, int) { Int(n); }
 };
 
 struct Save_Reader {
@@ -1087,25 +1089,31 @@
         memcpy(&d, &bits, 8);
         return d;
     }
+    // The forms Exchange_Save_Record calls, named as in Save_Writer: each puts the next value of
+    // the record into the field it is given.
+    template <class T> void Int(T &field) { field = static_cast<T>(Int()); }
+    void Float(float &field) { field = Float(); }
+    void Double(double &field) { field = Double(); }
+    // Counts from a record are clamped here before they drive a loop, which keeps the loops inside
+    // the variant's fixed arrays.
+    template <class T> void Count(T &n, int most)
+    {
+        const int32_t v = Int();
+        n = static_cast<T>(v < 0 ? 0 : (v > most ? most : v));
+    }
 };
 
-// Counts from a record pass through here before they drive a loop, which keeps the loops inside
-// the variant's fixed arrays.
-int Clamp_Count(int32_t n, int most) { return n < 0 ? 0 : (n > most ? most : n); }
-
-} // namespace
-
-int Entity_Class::SaveGame(dt_GearVariant *variant, char *out)
-{
-    // Fills the variant from the unit first, so whatever the caller had in it is overwritten. The
-    // fields then go out without names or tags: their order is the format, and a change here needs
-    // the same change in LoadGame.
-    Save(variant);
-    Save_Writer w{out};
-    w.Int(variant->nWeapons);
+// The one description of the save record, for both directions: `w` is a Save_Writer, which sends
+// the fields out, or a Save_Reader, which fills them. The fields have no names or tags, so their
+// order here is the stored format. `pose` is the orientation as a quaternion with w last, followed
+// by the position.
+template <class Stream>
+void Exchange_Save_Record(Stream &w, dt_GearVariant *variant, double (&pose)[7])
+{
+    w.Count(variant->nWeapons, DT_MAX_WEAPONS);
     w.Int(variant->activeWeapon);
     for (int k = 0; k < variant->nWeapons; ++k) {
-        const dt_GearHardPoint &r = variant->weapons[k];
+        dt_GearHardPoint &r = variant->weapons[k];
         w.Int(r.token);
         w.Int(r.fileIndex);
         // The maximum goes before the current load, the reverse of the order in which the gear
@@ -1115,31 +1123,40 @@
         w.Int(r.hardPointType);
         w.Int(r.damaged);
     }
-    for (float f : {variant->iruv, variant->radar, variant->heat, variant->motion, variant->mag})
-        w.Float(f);
-    for (int32_t v : {variant->sensors, variant->fireControl, variant->armor, variant->size, variant->maneuver,
-                      variant->movement1, variant->movement2})
-        w.Int(v);
-    w.Int(static_cast<int32_t>(variant->perks));
-    w.Int(static_cast<int32_t>(variant->flaws));
+    // By address, so that a reader fills the fields themselves and not copies of them.
+    for (float *f : {&variant->iruv, &variant->radar, &variant->heat, &variant->motion, &variant->mag})
+        w.Float(*f);
+    for (int32_t *v : {&variant->sensors, &variant->fireControl, &variant->armor, &variant->size, &variant->maneuver,
+                       &variant->movement1, &variant->movement2})
+        w.Int(*v);
+    w.Int(variant->perks);
+    w.Int(variant->flaws);
     w.Int(variant->smokeLevel);
     w.Int(variant->limping);
     w.Int(variant->hitPoints);
     w.Int(variant->alive);
-    w.Int(variant->fireControlStateCount);
+    w.Count(variant->fireControlStateCount, 16);
     for (int i = 0; i < variant->fireControlStateCount; ++i)
         w.Int(variant->fireControlState[i]);
-    w.Int(variant->sensorStateCount);
+    w.Count(variant->sensorStateCount, 16);
     for (int i = 0; i < variant->sensorStateCount; ++i)
         w.Int(variant->sensorState[i]);
     w.Int(variant->brainFlag);
-    // The orientation is stored as a quaternion with w last, followed by the position. Together
-    // they stand for the whole Transform.
+    for (double &d : pose)
+        w.Double(d);
+}
+
+} // namespace
+
+int Entity_Class::SaveGame(dt_GearVariant *variant, char *out)
+{
+    // Fills the variant from the unit first, so whatever the caller had in it is overwritten.
+    Save(variant);
+    // The orientation and the position together stand for the whole Transform.
     Quaternion_Class q = Transform.Get_Quaternion();
-    for (double d : {q.x, q.y, q.z, q.w})
-        w.Double(d);
-    for (int i = 0; i < 3; ++i)
-        w.Double(Transform.p[i]);
+    double pose[7] = {q.x, q.y, q.z, q.w, Transform.p[0], Transform.p[1], Transform.p[2]};
+    Save_Writer w{out};
+    Exchange_Save_Record(w, variant, pose);
     return static_cast<int>(w.at - out);
 }
 
@@ -1151,47 +1168,16 @@
     if (!in || !variant)
         return -1;
     Save_Reader r{reinterpret_cast<const uint8_t *>(in), static_cast<size_t>(length < 0 ? 0 : length)};
-    variant->nWeapons = Clamp_Count(r.Int(), DT_MAX_WEAPONS);
-    variant->activeWeapon = r.Int();
-    for (int k = 0; k < variant->nWeapons; ++k) {
-        dt_GearHardPoint &w = variant->weapons[k];
-        w.token = r.Int();
-        w.fileIndex = r.Int();
-        w.maxAmmo = r.Int();
-        w.ammo = r.Int();
-        w.hardPointType = r.Int();
-        w.damaged = r.Int();
-    }
-    for (float *f : {&variant->iruv, &variant->radar, &variant->heat, &variant->motion, &variant->mag})
-        *f = r.Float();
-    for (int32_t *v : {&variant->sensors, &variant->fireControl, &variant->armor, &variant->size, &variant->maneuver,
-                       &variant->movement1, &variant->movement2})
-        *v = r.Int();
-    variant->perks = static_cast<uint32_t>(r.Int());
-    variant->flaws = static_cast<uint32_t>(r.Int());
-    variant->smokeLevel = r.Int();
-    variant->limping = r.Int();
-    variant->hitPoints = r.Int();
-    variant->alive = r.Int();
-    variant->fireControlStateCount = Clamp_Count(r.Int(), 16);
-    for (int i = 0; i < variant->fireControlStateCount; ++i)
-        variant->fireControlState[i] = r.Int();
-    variant->sensorStateCount = Clamp_Count(r.Int(), 16);
-    for (int i = 0; i < variant->sensorStateCount; ++i)
-        variant->sensorState[i] = r.Int();
-    variant->brainFlag = r.Int();
+    double pose[7] = {};
+    Exchange_Save_Record(r, variant, pose);
     // The mark is not part of the saved bytes. It must be set here, or Load would ignore the life,
     // smoke and panel states just read.
     variant->stateSaved = 1;
     Quaternion_Class q(1, 0, 0, 0);
-    q.x = r.Double();
-    q.y = r.Double();
-    q.z = r.Double();
-    q.w = r.Double();
-    Vector_3D_Class position;
-    position.x = r.Double();
-    position.y = r.Double();
-    position.z = r.Double();
+    q.x = pose[0];
+    q.y = pose[1];
+    q.z = pose[2];
+    q.w = pose[3];
     if (r.failed) {
         mt7_log(MT7_LOG_ERROR, "unit save record: truncated");
         return -1;
@@ -1201,9 +1187,8 @@
     // The matrix from the quaternion supplies the rotation and the position is put in afterwards.
     // Transform is replaced last, so a refused variant leaves the unit where it stood.
     Matrix_3D_Class m = q.Get_Matrix();
-    m.p[0] = position.x;
-    m.p[1] = position.y;
-    m.p[2] = position.z;
+    for (int i = 0; i < 3; ++i)
+        m.p[i] = pose[4 + i];
     Transform = m;
     return static_cast<int>(r.at - reinterpret_cast<const uint8_t *>(in));
 }
